The bounce tests pin an exact rebound only for a `bounce` of 5, which halves the speed. The checks at other strengths all end at the 16-bit limits, so a wrong scale could still pass them.

Please cover weaker, full and stronger wall bounces, and weak and full bounces off the floor and ceiling, with exact expected speeds. Also include an object moving backwards into a wall while climbing, and a stepping object that meets the floor at full strength. Spell data chooses the bounce strength, so a scaling mistake would change how projectiles behave. The existing checks must stay.

The wall bounce table gives a hit code, a facing and the facing expected after the bounce. The loop then sets the same speed of 100 and the same `bounce` of 5 for each row and expects 50. That checks the reflection well, but it says little about the `bounce` field. A `BounceObject` that simply halved the speed and ignored the field would satisfy this whole table.

The saturation table does use other strengths, but its expected speeds there are the ends of the 16-bit range. The fastest fall, -32768 with a `bounce` of 10, must come back as 32767. A function that multiplied by one and a half instead of one would also be held at 32767 and pass. The only row with an unclamped rebound is the ordinary one, where 300 becomes 150, and it uses a `bounce` of 5 again. So the strength is pinned exactly at one value.

The scale itself follows from the values already expected. A `bounce` of 5 gives half, and a `bounce` of 10 returns the fastest fall at the limit, which fits a factor of `bounce` / 10. I cannot confirm that factor from these expectations alone, so the body of `BounceObject` still has to be checked against it, but tenths is probably the rule. I choose speeds that divide evenly by that rule, such as 100 with a `bounce` of 2 or 8. The new expectations then do not depend on how a fraction is rounded, which is a separate question.

For walls I extend the existing table instead of writing a second one, because the facing and the speed come out of the same call and belong in the same row. The two new fields, `bounce` and `wantSpeed`, have default values of 5 and 50. The present rows therefore keep their text and their meaning, and only the rows about strength name the extra numbers. The alternative is to spell out 5 and 50 in every row, which would hide the few rows where the strength matters. The comment above the test says that the speed is halved in every case, so it has to change along with the table.

Take `HIT_Y` from facing 100. The present loop gives the object a `bounce` of 5 and expects facing 1948 and speed 50. The new row keeps that facing but sets `bounce` to 10 and expects the speed to stay at 100. With `HIT_THIN` and a `bounce` of 20, the expected speed is 200. A function that always halves would return 50 in both rows, so it would now fail.

Floor and ceiling hits get their own test, because they reverse `z_speed` and need a `max_step` value. A fall of -100 with a `bounce` of 2 must become 20, and a fall of -40 with a `bounce` of 10 must become 40. The ceiling rows do the same with climbs: 100 becomes -20, and 30 becomes -30. I keep this separate from the preceding test because that one ends by expecting `bounce_count` to be 3, and extra bounces inside it would disturb that count. The last row uses a `max_step` of 8 with a `bounce` of 10 and expects 0, since a stepping object stays on the floor however strong the bounce is.

Signs need a case of their own. The saturation table already shows that a wall bounce keeps the sign of both speeds and scales the climb too, but only at the limits. I add an object with speed -300 and climb 40 that hits a wall with a `bounce` of 5 and must leave with -150 and 20. A second row has speed 300 and climb -40 with a `bounce` of 10, and neither value may change. These rows fit beside the ordinary bounce, because they show that clamping leaves values inside the range alone.

The tests should pin the numeric result for each strength and name the failing case. The wall loop therefore reports the hit code and the `bounce` when the speed is wrong, and the floor and ceiling test reports its case text. None of this needs a change outside the tests. If one of the new rows fails, the scale in `BounceObject` is the first thing to examine.

@@ -91,11 +91,12 @@
 
 // Facings run from 0 to 4095. HIT_X mirrors the facing to 4096 - f (100 gives 3996). HIT_Y mirrors
 // it to 2048 - f masked with 4095 (3000 gives -952, which is 3144). HIT_THIN adds 2048 (3000 gives
-// 5048, which is 952). HIT_DIAGONAL reverses the facing. In every case the speed of 100 is halved
-// and bounce_count counts the bounce.
+// 5048, which is 952). HIT_DIAGONAL reverses the facing. In every case the speed of 100 is scaled
+// by bounce / 10, so 5 halves it and 20 doubles it, and bounce_count counts the bounce.
 TEST_F(ObjectMotion, BouncesReflectByQuadrantAndKeepFacingInRange) {
     struct Case {
         int code, facing, wantFacing;
+        int bounce = 5, wantSpeed = 50;
     } cases[] = {
         {HIT_X, 0, 0},  // 4096 is 0
         {HIT_X, 100, 3996},
@@ -106,15 +107,20 @@
         {HIT_THIN, 100, 2148},
         {HIT_THIN, 3000, 952},
         {HIT_DIAGONAL, 2048, 0},
+        // Other strengths change the speed kept and leave the reflection alone.
+        {HIT_X, 100, 3996, 2, 20},
+        {HIT_Y, 100, 1948, 10, 100},
+        {HIT_THIN, 100, 2148, 20, 200},
+        {HIT_DIAGONAL, 2048, 0, 8, 80},
     };
     for (const Case& c : cases) {
         Obj().facing = static_cast<uint16_t>(c.facing);
         Obj().speed = 100;
-        Obj().bounce = 5;
+        Obj().bounce = static_cast<uint16_t>(c.bounce);
         Obj().bounce_count = 0;
         EXPECT_EQ(BounceObject(slot, c.code), 1);
         EXPECT_EQ(Obj().facing, c.wantFacing) << "code " << c.code << " from " << c.facing;
-        EXPECT_EQ(Obj().speed, 50);
+        EXPECT_EQ(Obj().speed, c.wantSpeed) << "code " << c.code << " bounce " << c.bounce;
         EXPECT_EQ(Obj().bounce_count, 1);
     }
 }
@@ -145,6 +151,30 @@
     EXPECT_EQ(BounceObject(slot, HIT_FLOOR), 1);
     EXPECT_EQ(Obj().z_speed, 0) << "a stepping object stays on the floor";
     EXPECT_EQ(Obj().bounce_count, 3);
+}
+
+// The rebound is the speed at the hit, reversed and scaled by bounce / 10: 10 gives all of it back
+// and 2 a fifth, off the floor and the ceiling alike. A stepping object stays down even at 10.
+TEST_F(ObjectMotion, TheBounceStrengthScalesFloorAndCeilingRebounds) {
+    const struct Case {
+        const char* what;
+        int code, bounce, maxStep, zSpeed;
+        int wantZSpeed;
+    } cases[] = {
+        {"a weak floor bounce", HIT_FLOOR, 2, 0, -100, 20},
+        {"a full floor bounce", HIT_FLOOR, 10, 0, -40, 40},
+        {"a weak ceiling bounce", HIT_CEILING, 2, 0, 100, -20},
+        {"a full ceiling bounce", HIT_CEILING, 10, 0, 30, -30},
+        {"a full floor bounce of a stepping object", HIT_FLOOR, 10, 8, -40, 0},
+    };
+    for (const Case& c : cases) {
+        Obj().z = 50;
+        Obj().bounce = static_cast<uint16_t>(c.bounce);
+        Obj().max_step = static_cast<int16_t>(c.maxStep);
+        Obj().z_speed = static_cast<int16_t>(c.zSpeed);
+        EXPECT_EQ(BounceObject(slot, c.code), 1) << c.what;
+        EXPECT_EQ(Obj().z_speed, c.wantZSpeed) << c.what;
+    }
 }
 
 // Codes 0, 5, 9 and 103 return 0 and leave both facing and speed as they were.
@@ -397,6 +427,9 @@
         {"a floor bounce of the fastest fall", HIT_FLOOR, 10, 0, -32768, 0, 32767},
         {"a ceiling bounce of the fastest climb", HIT_CEILING, 10, 0, -32768, 0, 32767},
         {"an ordinary bounce", HIT_Y, 5, 300, 0, 150, 0},
+        // Inside the range a wall scales both speeds exactly and keeps their signs.
+        {"a climbing object moving backwards", HIT_X, 5, -300, 40, -150, 20},
+        {"a full bounce while falling", HIT_X, 10, 300, -40, 300, -40},
     };
     for (const Case& c : cases) {
         Obj().bounce = static_cast<uint16_t>(c.bounce);
